The midnight and automatic log-off tests pass even if the core never writes the hour, the minute or the user name, because unwritten variables already read as the expected values. These checks, and one for the second at midnight, should fail when the write is missing.

After the midnight tick, DayTurn expects variables 4 and 5 to read 0. The test database, SysVarDB, starts every slot as the integer 0, and by the test's own comment the first Tick only takes the time. A core that forgot the hour and the minute at midnight would therefore still satisfy both checks. The automatic log-off test has the same flaw with text. It expects variable 9 to be u"", but nothing puts a name there first, and Text answers an empty string for a slot that was never written.

The cause is the starting state, not the expected values, so I want each variable to hold a different value before the step under test. In DayTurn I store the hour, minute and second of c.before after the first Tick. In the log-off test I store u"user4" before the timer fires. Checking Writes instead would also expose a missing write, but it would tie the tests to how often the core writes, while what matters here is the value left behind. For the log-off I prefer setting the name directly to calling OnUserChanged, because that call would probably record an event of its own and disturb the check for exactly one event.

Take the "day" case, which starts at 23:59:59. If the hour write were missing, Int(4) gives 0 at present and the check passes. With the stored value it gives 23 and the check fails. Likewise, if the log-off left variable 9 alone, Text(9) is empty today, but would be u"user4" with the name in place.

The second also turns from 59 to 0 at midnight, so variable 6 belongs in the same check. The stored values go only into variables 4, 5 and 6, so the write counts for variables 1 and 2 are unaffected. The core should already make these writes, so I expect both tests to keep passing without any change outside them.

@@ -217,13 +217,18 @@
 class DayTurn : public ::testing::TestWithParam<TurnCase> {};
 
 // The first Tick only takes the time; after 1000 ms the second crosses midnight. Variable 3 then
-// gets the new day, variables 2 and 1 are written only on a month or year change, 4 and 5 read 0,
-// and 7 holds some text.
+// gets the new day, variables 2 and 1 are written only on a month or year change, 4, 5 and 6 go
+// from the old time to 0, and 7 holds some text.
 TEST_P(DayTurn, WritesTheDateAndReloadsTheScheduleBeforeMidnightsItems) {
     const TurnCase c = GetParam();
     Rig r;
     r.clock.now = c.before;
     r.core->Tick();
+    // An unwritten variable reads 0 as well, so the old time is put in first: only a write at
+    // midnight brings these three to 0.
+    r.db.SetSysInt(4, c.before.wHour);
+    r.db.SetSysInt(5, c.before.wMinute);
+    r.db.SetSysInt(6, c.before.wSecond);
     // Clearing the log here leaves only the second tick's calls. Purge must come before the
     // schedule reload, and that before the due items.
     r.stores.calls.clear();
@@ -241,6 +246,7 @@
     }
     EXPECT_EQ(r.db.Int(4), 0);
     EXPECT_EQ(r.db.Int(5), 0);
+    EXPECT_EQ(r.db.Int(6), 0);
     EXPECT_FALSE(r.db.Text(7).empty());
     const auto& calls = r.stores.calls;
     const auto purge = std::find(calls.begin(), calls.end(), "purge");
@@ -299,10 +305,12 @@
 }
 
 // Firing the log-off timer stops it, records a type-2 event for the current user 4, and empties
-// variable 9.
+// variable 9, which holds that user's name until then.
 TEST(Users, AutomaticLogOffStopsTheTimerAndRecordsTheLogOff) {
     Rig r;
     r.stores.user = 4;
+    // An unwritten variable reads as an empty text as well, so the name is put in first.
+    r.db.SetSysText(9, u"user4");
     r.timers.StartTimer(kTimerLogOff, 60000);
     r.core->OnTimer(kTimerLogOff);
     EXPECT_FALSE(r.timers.TimerRunning(kTimerLogOff));
